The function block tests never follow several commands started in one run through to their results, and never change a block's inputs while its work is still under way. Logic programs do both, so a mixed-up result or an input read too late would go unnoticed.

Please cover a query, a refused UPDATE and a tag configuration pending together, including one command freed behind its block. Also cover a changed tag name, configuration text or URL while ConfigureTag, TextDocFromTagFile or TextDocFromUrl is busy. A command that does not complete in time should be reported as that, naming its block.

The helpers in the fixture are shaped for one block with one command. EdgeToDone sets Req to FALSE, runs, sets it to TRUE, runs, waits for the command of one named block and runs again. That is convenient when a test only cares about the final state, but the moment between the starting run and the DONE run is hidden inside the helper. A test that wants to act in that moment has to spell out the four steps itself, as the URL test does in its loop.

That hidden moment is where the interesting behaviour lies. A program calls its blocks in every run, so while a command is pending its inputs can change, and other blocks can have commands of their own in the same queue. If a block took its inputs again in the DONE run, or picked up a result under the wrong id, a test that changes nothing and drives a single block would still pass.

I therefore split the first half of EdgeToDone into StartOnEdge, which makes the edge and stops after the run that starts the work. EdgeToDone calls it and then waits and runs as before, so its callers get the same sequence of runs. Because StartOnEdge knows only Req and no block name, it also suits a program in which one Req drives several blocks.

An alternative is to give EdgeToDone a callback that is invoked between the start and the wait. I prefer the split, because a test then reads in the order in which things happen: start, change something, wait, run, check. A callback would also not help with three blocks, since EdgeToDone waits for only one of them.

AwaitCommand needs a small correction before several waits can follow each other. Today a missing command, a complete command and a passed deadline all take the same return, and the comment leaves the timeout to the caller's state check. With three waits in a row, that check would show a block still busy without saying that a wait ran out. I keep the silent return for a missing or complete command, and let the deadline add a failure with the block's name and the command id. The limit remains 60 seconds, and a wait that succeeds behaves as it does now.

The first new test starts three commands with one edge: a SELECT on InternalAnalog, an UPDATE on the same table, and a ConfigureTag for .Pump. After the starting run all three blocks must show TRUE FALSE FALSE. The queue hands out ids that count up, and the program calls the blocks in a fixed order, so I can require the id of Good to be below that of Bad, and that of Bad to be below that of Cfg. This is stronger than asking only for different ids.

After all three waits, one run must give three different outcomes. Good shows FALSE TRUE FALSE with Rows at 3, Bad shows FALSE TRUE TRUE with the queue's message about UPDATE statements, and Cfg shows FALSE TRUE FALSE with the units of Plant.Pump at bar. I choose a mix of success and failure on purpose: if two blocks exchanged their results, two equal successes would not reveal it, whereas here the ERROR outputs would differ from what is expected.

A second edge in the same test frees Bad's command while the block still holds its id. Bad must then end with the text Command Gone, while Good still reads 3 rows. The fixture's neighbouring test of a freed command uses the deprecated block name, and I infer that both names reach the same block code, so the text should be the same. I do not check the state of Cfg after this edge, because it applies units that the tag already has and that is a separate question. I still wait for it, since after one further run the queue length must be 0.

For ConfigureTag I add a test that starts with .Pump and units u1, then sets the inputs to ..Top and u2 before the DONE run. With the present sequence, EdgeToDone sees .Pump and u1 in both the starting run and the DONE run, so it cannot tell which run's inputs the block uses. In the new sequence the starting run sees .Pump and u1 while the DONE run sees ..Top and u2. Plant.Pump must get u1, and Top must keep the units it had at the start.

The same test then makes another edge without touching the inputs. Now Top must get u2 and Plant.Pump must stay at u1. Without this second half, a test that only finds Top unchanged could pass because the new inputs never arrived at all. The units of Top are read at the start instead of being assumed, so the check does not depend on the default of that property.

These tests do not depend on the speed of the queue thread. The command may already have finished when the test changes the inputs, and that is acceptable, because the block learns of the completion only in its next run. The header of the queue says that a command holds its own tag name and configuration text, so a command that is still waiting is not affected by the change either.

For TextDocFromTagFile I use the step to .Nope that the test already contains. At present the name changes only between two complete sequences. I put a start with .Logic before the change and a DONE run after it. The document must still arrive without an error, and Line must equal the first line that was verified just above. Line is emptied before this start, so the earlier text cannot satisfy the check. The following edge then takes .Nope and fails as the existing expectations say.

For TextDocFromUrl the loop already stops after the starting run to check BUSY, so I change Url right there. The served file is exchanged for the refused address, and the two failing cases are exchanged for the served file. The expected values in the table stay as they are. For the first case that means FALSE TRUE FALSE and second line although Url by then names the refused address, and for the other two it means an error although Url by then names a file that can be fetched. This needs no further transfer and makes all three rows stricter.

What these tests pin down is that the run with the rising edge fixes what a request does, and that each result returns to the block that asked for it. The added cost is one more program build for each of the two new tests and a few extra runs. I expect all the new checks to hold with the blocks as they are, since the command classes copy their inputs and the ids are never given out twice, but the whole set of function block tests still has to be run to confirm it.

@@ -204,24 +204,34 @@
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             auto command = db.GetFBWorkQueue().GetCommand(id);
-            // A command no longer in the queue counts as finished. Reaching the deadline is not
-            // reported here; the caller's check of the block's state then fails.
-            if (command == nullptr || command->IsComplete() || std::chrono::steady_clock::now() > deadline)
+            // A command no longer in the queue counts as finished.
+            if (command == nullptr || command->IsComplete())
                 return;
+            // Names the block, because a test may wait for the commands of several blocks in turn.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << block << ": command " << id << " is not complete after 60 seconds";
+                return;
+            }
             std::this_thread::yield();
         }
     }
-    // A new rising edge of Req, then the runs up to the DONE run of the
-    // command it starts.
-    void EdgeToDone(std::string const& block, std::string const& idName)
-    {
-        // The block compares REQ with its value in the run before, so one run with FALSE is needed
-        // or the TRUE that follows would be no edge. The next run starts the command, and the last
-        // one, after the wait, finds it complete and shows DONE.
+    // A new rising edge of Req, up to the run that starts the work of the
+    // blocks it drives. The test can then act while that work is pending.
+    void StartOnEdge()
+    {
+        // A block compares REQ with its value in the run before, so one run with FALSE is needed
+        // or the TRUE that follows would be no edge.
         Set("Req", CValue(false));
         Run();
         Set("Req", CValue(true));
         Run();
+    }
+    // A new rising edge of Req, then the runs up to the DONE run of the
+    // command it starts.
+    void EdgeToDone(std::string const& block, std::string const& idName)
+    {
+        StartOnEdge();
+        // The run after the wait finds the command complete and shows DONE.
         AwaitCommand(block, idName);
         Run();
     }
@@ -412,6 +422,54 @@
     EXPECT_EQ(Get("Rows"), "3");
 }
 
+TEST_F(FunctionBlocks, CommandsPendingTogetherEndEachWithItsOwnResult)
+{
+    // One edge starts three commands in the same run: a query that finds 3 rows, an UPDATE that
+    // fails, and a configuration change. Results that went to the wrong block would show.
+    ASSERT_EQ(Build("VAR_GLOBAL\n"
+                    "  Req : BOOL; Rows : UDINT;\n"
+                    "  Good : SQLCommandFromTagDB; Bad : SQLCommandFromTagDB; Cfg : ConfigureTag;\n"
+                    "END_VAR\n"
+                    "PROGRAM MAIN\n"
+                    "  Good(REQ := Req, SQL := 'SELECT FullName FROM InternalAnalog');\n"
+                    "  Bad(REQ := Req, SQL := 'UPDATE InternalAnalog SET Value = 5');\n"
+                    "  Cfg(REQ := Req, TAGNAME := '.Pump', CONFIG := 'Units := $'bar$'');\n"
+                    "  Rows := 0;\n"
+                    "  IF Good.DONE AND NOT Good.ERROR THEN Rows := SQLCommandRowCount(Good.COMMANDID); END_IF;\n"
+                    "END_PROGRAM\n"),
+              "");
+    StartOnEdge();
+    for (char const* block : {"Good", "Bad", "Cfg"})
+        EXPECT_EQ(State(block), "TRUE FALSE FALSE") << block;
+    // Ids count up, so they follow the order of the calls in the program.
+    EXPECT_LT(std::stoul(Get("Good.COMMANDID")), std::stoul(Get("Bad.COMMANDID")));
+    EXPECT_LT(std::stoul(Get("Bad.COMMANDID")), std::stoul(Get("Cfg.REQID")));
+    AwaitCommand("Good", "COMMANDID");
+    AwaitCommand("Bad", "COMMANDID");
+    AwaitCommand("Cfg", "REQID");
+    Run();
+    EXPECT_EQ(State("Good"), "FALSE TRUE FALSE");
+    EXPECT_EQ(Get("Rows"), "3");
+    EXPECT_EQ(State("Bad"), "FALSE TRUE TRUE");
+    EXPECT_EQ(Get("Bad.ERRORMSG"),
+              "\"The SQLCommand Function Block does not currently support UPDATE statements on Database Tags.$n\"");
+    EXPECT_EQ(State("Cfg"), "FALSE TRUE FALSE") << Get("Cfg.ERRORMSG");
+    EXPECT_EQ(Units("Plant.Pump"), "bar");
+
+    // Only the block whose command is freed loses it.
+    StartOnEdge();
+    db.GetFBWorkQueue().FreeCommand(static_cast<uint32_t>(std::stoul(Get("Bad.COMMANDID"))));
+    AwaitCommand("Good", "COMMANDID");
+    AwaitCommand("Cfg", "REQID");
+    Run();
+    EXPECT_EQ(State("Good"), "FALSE TRUE FALSE");
+    EXPECT_EQ(Get("Rows"), "3");
+    EXPECT_EQ(State("Bad"), "FALSE TRUE TRUE");
+    EXPECT_EQ(Get("Bad.ERRORMSG"), "\"Command Gone\"");
+    Run();   // frees the commands of the DONE run
+    EXPECT_EQ(db.GetFBWorkQueue().GetQueueLength(), 0u);
+}
+
 TEST_F(FunctionBlocks, ACommandFreedBehindTheBlockIsGone)
 {
     // The block's first name, still accepted.
@@ -472,6 +530,30 @@
     EXPECT_EQ(Get("Cfg.ERRORMSG"), "\"" + expected + "\"");
 }
 
+TEST_F(FunctionBlocks, ConfigureTagUsesTheInputsOfTheRunWithTheEdge)
+{
+    ASSERT_EQ(Build("VAR_GLOBAL Req : BOOL; Name : STRING[254]; Config : STRING[100]; Cfg : ConfigureTag; END_VAR\n"
+                    "PROGRAM MAIN Cfg(REQ := Req, TAGNAME := Name, CONFIG := Config); END_PROGRAM\n"),
+              "");
+    std::string const topBefore = Units("Top");
+    Set("Name", CValue(std::string(".Pump")));
+    Set("Config", CValue(std::string("Units := 'u1'")));
+    StartOnEdge();
+    // The DONE run sees these inputs, but the command was started with the ones above.
+    Set("Name", CValue(std::string("..Top")));
+    Set("Config", CValue(std::string("Units := 'u2'")));
+    AwaitCommand("Cfg", "REQID");
+    Run();
+    EXPECT_EQ(State("Cfg"), "FALSE TRUE FALSE") << Get("Cfg.ERRORMSG");
+    EXPECT_EQ(Units("Plant.Pump"), "u1");
+    EXPECT_EQ(Units("Top"), topBefore);
+    // The next edge takes the new inputs.
+    EdgeToDone("Cfg", "REQID");
+    EXPECT_EQ(State("Cfg"), "FALSE TRUE FALSE") << Get("Cfg.ERRORMSG");
+    EXPECT_EQ(Units("Plant.Pump"), "u1");
+    EXPECT_EQ(Units("Top"), "u2");
+}
+
 TEST_F(FunctionBlocks, TextDocFromTagFileAddsTheDocumentUnderItsId)
 {
     // The program fetches its own source, so LINE(1) must be the first line of the text built
@@ -494,7 +576,16 @@
     EXPECT_EQ(State("Doc"), "FALSE TRUE FALSE") << Get("Doc.ERRORMSG");
     EXPECT_EQ(Get("Line"), "\"VAR_GLOBAL Req : BOOL; Name : STRING[254] := '.Logic'; Doc : TextDocFromTagFile;\"");
 
+    // A name that changes while the command is pending does not affect it; the next edge uses it.
+    std::string const firstLine = Get("Line");
+    Set("Line", CValue(std::string()));
+    StartOnEdge();
     Set("Name", CValue(std::string(".Nope")));
+    AwaitCommand("Doc", "DOCUMENTID");
+    Run();
+    EXPECT_EQ(State("Doc"), "FALSE TRUE FALSE") << Get("Doc.ERRORMSG");
+    EXPECT_EQ(Get("Line"), firstLine);
+
     // Resolving .Nope gives Plant.Nope, and the failure comes back through the DONE run like any
     // other result.
     EdgeToDone("Doc", "DOCUMENTID");
@@ -543,13 +634,13 @@
         Set("Url", CValue(c.url));
         Set("Options", CValue(std::string(c.options)));
         Set("Timeout", CValue(std::string(c.timeout)));
-        Set("Req", CValue(false));
-        Run();
-        Set("Req", CValue(true));
-        Run();
+        StartOnEdge();
         // The transfer goes on in the background, so the run that starts it returns with BUSY set,
         // even for an address that will fail.
         EXPECT_EQ(Get("Doc.BUSY"), "TRUE");
+        // From here on the block sees a URL with the opposite outcome: the refused address for the
+        // served file, and the served file for the failing cases. The transfer must keep its own.
+        Set("Url", CValue(&c == cases ? cases[1].url : cases[0].url));
         RunUntilIdle("Doc");
         EXPECT_EQ(State("Doc"), c.state);
         EXPECT_EQ(Get("Line"), c.line);
